The time graph tests mostly look at a graph that is fed once and drawn. Please extend them to a running measurement. They should cover a signal that keeps arriving between refreshes, two channels that share one vertical range, samples with no finite value, tooltips for channels with different units, and a new start with another unit and a longer scope. The horizontal step needs more scopes, up to an hour. Showing the graph again should be checked for an immediate refresh and no extra timer, and the constant line for both ends of its range. The existing checks must stay.

The widget under test is a live view: it redraws every 125 ms while samples keep coming in. The drawing set-ups I am about to touch feed the analyzers, show a graph, hand it its inputs and advance the scheduler by `kPeriod` once. That pins down a still picture well, but it says little about what happens to that picture when the next block arrives. This is the part a user watches during a measurement, so it is where I want more cases.

The most useful new case is a signal that moves. I fill a one-second scope at 1000 Hz with 1001 values of 0.25, draw it, and then feed ten values of 0.75. The stream hands out the newest 1001 values, so after the next refresh 991 old values remain, at indices 0 to 990, and the new ones start at index 991. Checking `spots[990]` and `spots[991]` pins the boundary exactly, so a shift by one sample in either direction fails the test.

The same case should also pin down when the redraw happens. After feeding the ten values I advance by one unit of `Scheduler::Duration` less than `kPeriod` and expect the line to equal a copy taken before, then advance by the last unit and expect the new line. It has to be a copy, because a reference into the chart's data would follow the redraw and the comparison would prove nothing. Advancing by the whole period in one go would only show that the line is right afterwards, not that it waited for the tick.

I finish that test with seven blocks of 143 values of -0.5. Seven times 143 is 1001, so the scope is again full, but this time it is assembled from several blocks. The first spot must then be -0.5, and the vertical range must run from -0.6 to -0.4, using the 0.1 margin of a constant line. This shows that the range follows the current scope and does not keep the highest value it has ever met.

Next comes the vertical range across channels. If one channel alone reaches both extremes, a graph that looked at that channel only would still pass. So I feed channel 0 a constant 1 and channel 1 a constant -1. Taken alone, channel 0 gives 0.9 to 1.1, while the two together must give -1.4 to 1.4 with a grid step of 1. The test checks the joint range first, then selects channel 0 alone and checks the narrow one.

Samples that are not finite deserve their own case. I feed a single channel a NaN, a positive infinity and a negative infinity. The snapshot puts zeros in front of these three values, so the finite part of the scope is silent and the range should be -0.1 to 0.1. Negative infinity matters here because it could only spoil the lower end. I check the range and the number of lines, but not how the three spots themselves are stored, because the widget's header makes no promise about that.

For tooltips, the present check hands the builder one spot of one line. With a single channel, a builder that always used the first unit or the first colour would pass. I touch the last spot of two lines at once, 0.25 in g and -0.5 in m/s^2, and expect two items in the same order, each with its own value, unit and channel colour. I compare only the beginning of each text, because the question here is which channel an item belongs to.

A new start matters as well, since the same analyzers can be started again with other settings while the graph stays on the screen. I draw a one-second scope in g, start the channel again in m/s^2 with a scope of 3 s, and hand the inputs over again. The next refresh should show the new unit in the title, a time axis that ends at 3, a vertical grid line every second and 3001 values. Starting initialises the stream, which clears it, so both ends of the line should be zero and the old 0.5 should be gone.

The horizontal step is a pure function, and its header describes it as the smallest 0.25 times a power of two that is not below a fifth of the scope. The present table has four scopes and stops at 10 s. I add 2, 5 and 20 s, and 3600 s, which is the longest scope a stored profile may hold. For 5 s a fifth is 1, which is itself a step, so the answer is 1 and not 2. For 3600 s a fifth is 720, which lies between 512 and 1024, so the answer is 1024.

The timer test counts pending timers before and after the graph is deleted, but it shows the graph only once. `ViewTimer` arms its task at the first showing and runs it at once on a later one. I therefore hide and show the graph between the count and the deletion. Before that the graph is not ready, because no period has passed since it was shown. Afterwards it must be ready without any advance, and the count must equal `before`. The existing expectation of `before - 1` after the deletion then also covers a graph that has been shown twice.

The test that brings a hidden graph back ends by checking that `minY()` is -2.1 for a constant line at -2. The upper end is left open there, so a range that still reached up to the earlier signal would pass. One more expectation, `maxY()` at -1.9, closes that.

Several of the new tests need the same opening: show a graph, give it every channel, advance one period. I put that into one fixture helper, `showRefreshed`, and use it in the tooltip test and the picture test too, where those three lines stand together unchanged in meaning. It takes the controller by reference and passes its address to `setInputs`, so the lifetime rule is the same as before: the controller must outlive any refresh. The picture test still deletes its graph at the end of each pass, because its controller ends there.

I considered driving refreshes by calling `updateValues()` directly, which is public and would save the scheduler steps. That would skip the timer, though, and the timer is half of what the running case is about. I also considered growing the existing range test instead of writing separate cases. Its three channels already carry a square wave, a silent line and non-finite samples, and piling more onto it would make a failure harder to read.

What remains to be careful about is not asserting more than the program promises. The vertical ranges I expect reuse figures that follow from known ones: a span from -1 to 1 gets 0.4 at each end, and a constant line gets 0.1. I leave out margins for other spans, since their rule is only probable from here. The expected values are compared exactly where a sample is passed through unchanged and with a 1e-12 tolerance where a margin is added.

@@ -52,7 +52,10 @@
   struct H {
     double scope, step;
   };
-  for (const H& c : std::vector<H>{{0.5, 0.25}, {1, 0.25}, {3, 1}, {10, 2}}) {
+  // A fifth of 5, 10 and 20 is itself a step and is taken as it is. 3600 s is the longest scope a
+  // stored profile may hold.
+  for (const H& c : std::vector<H>{
+           {0.5, 0.25}, {1, 0.25}, {2, 0.5}, {3, 1}, {5, 1}, {10, 2}, {20, 4}, {3600, 1024}}) {
     EXPECT_EQ(WidgetTimeGraph::horizontalStep(c.scope), c.step) << c.scope;
   }
 }
@@ -85,6 +88,14 @@
     std::vector<const AnalyzerTime*> list;
     for (std::size_t i = 0; i < c.analyzerGroups.size(); ++i) list.push_back(&time(c, i));
     return list;
+  }
+  // Shows a graph of all the controller's channels and moves on to its first refresh. The graph
+  // keeps pointers into c, so c has to live as long as the graph is refreshed.
+  WidgetTimeGraph* showRefreshed(FakeController& c) {
+    auto* graph = show(new WidgetTimeGraph(ui->scheduler()));
+    graph->setInputs(&c, all(c));
+    ui->advance(WidgetTimeGraph::kPeriod);
+    return graph;
   }
 };
 
@@ -141,6 +152,113 @@
   EXPECT_EQ(*graph->chart()->data().gridData.horizontalInterval, 0.05);
 }
 
+// Samples that arrive while the graph is shown wait for the next refresh, then push the older ones
+// towards the left end.
+TEST_F(TimeGraphTest, RunningSignalMovesAlongTheLine) {
+  auto c = FakeController::of<AnalyzerGroupVibration>(1);
+  start(*c, {"g"});
+  feed(time(*c, 0), std::vector<double>(1001, 0.25));
+  auto* graph = showRefreshed(*c);
+  // A copy, so that it cannot follow the redraw.
+  const auto before = graph->chart()->data().lineBarsData;
+  ASSERT_EQ(before.size(), 1u);
+
+  feed(time(*c, 0), std::vector<double>(10, 0.75));
+  ui->advance(WidgetTimeGraph::kPeriod - Scheduler::Duration(1));
+  EXPECT_EQ(graph->chart()->data().lineBarsData, before) << "refreshed before its period was over";
+  ui->advance(Scheduler::Duration(1));
+  ASSERT_EQ(graph->chart()->data().lineBarsData.size(), 1u);
+  const auto& moved = graph->chart()->data().lineBarsData[0].spots();
+  ASSERT_EQ(moved.size(), 1001u);
+  // 1001 - 10 = 991 older samples remain, at indices 0 to 990.
+  EXPECT_EQ(moved.front().y, 0.25);
+  EXPECT_EQ(moved[990].y, 0.25);
+  EXPECT_EQ(moved[991].y, 0.75);
+  EXPECT_EQ(moved.back().y, 0.75);
+  EXPECT_EQ(graph->maxX(), 1.0);
+
+  // 7 * 143 = 1001: a full scope made of several blocks, so the range forgets the older samples.
+  for (int i = 0; i < 7; ++i) feed(time(*c, 0), std::vector<double>(143, -0.5));
+  ui->advance(WidgetTimeGraph::kPeriod);
+  EXPECT_EQ(graph->chart()->data().lineBarsData.at(0).spots().front().y, -0.5);
+  EXPECT_NEAR(graph->minY(), -0.6, 1e-12);
+  EXPECT_NEAR(graph->maxY(), -0.4, 1e-12);
+}
+
+TEST_F(TimeGraphTest, ChannelsShareOneRange) {
+  auto c = FakeController::of<AnalyzerGroupVibration>(2);
+  start(*c, {"g", "g"});
+  // Each channel supplies one end of the range; neither reaches both.
+  feed(time(*c, 0), std::vector<double>(1001, 1.0));
+  feed(time(*c, 1), std::vector<double>(1001, -1.0));
+  auto* graph = showRefreshed(*c);
+  EXPECT_NEAR(graph->minY(), -1.4, 1e-12);
+  EXPECT_NEAR(graph->maxY(), 1.4, 1e-12);
+  EXPECT_EQ(*graph->chart()->data().gridData.horizontalInterval, 1.0);
+
+  // Without the second channel the range closes around the first.
+  graph->setInputs(c.get(), {&time(*c, 0)});
+  ui->advance(WidgetTimeGraph::kPeriod);
+  EXPECT_NEAR(graph->minY(), 0.9, 1e-12);
+  EXPECT_NEAR(graph->maxY(), 1.1, 1e-12);
+}
+
+TEST_F(TimeGraphTest, SamplesWithoutAFiniteValueLeaveTheSilentRange) {
+  auto c = FakeController::of<AnalyzerGroupVibration>(1);
+  start(*c, {"g"});
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  feed(time(*c, 0), {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity});
+  auto* graph = showRefreshed(*c);
+  EXPECT_EQ(graph->chart()->data().lineBarsData.size(), 1u);
+  // Only the zeros in front of the three samples count.
+  EXPECT_NEAR(graph->minY(), -0.1, 1e-12);
+  EXPECT_NEAR(graph->maxY(), 0.1, 1e-12);
+}
+
+TEST_F(TimeGraphTest, TooltipsGiveEachChannelItsOwnUnit) {
+  auto c = FakeController::of<AnalyzerGroupVibration>(2);
+  start(*c, {"g", "m/s^2"});
+  feed(time(*c, 0), {0.25});
+  feed(time(*c, 1), {-0.5});
+  const auto& data = showRefreshed(*c)->chart()->data();
+  ASSERT_EQ(data.lineBarsData.size(), 2u);
+  std::vector<chart::LineBarSpot> touched;
+  for (int i = 0; i < 2; ++i) {
+    const auto& line = data.lineBarsData[static_cast<std::size_t>(i)];
+    touched.emplace_back(line, i, line.spots().back());
+  }
+  auto items = data.lineTouchData.tooltipData.tooltipItemsBuilder(touched);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].has_value() && items[1].has_value());
+  EXPECT_TRUE(items[0]->text.startsWith(QStringLiteral("0.25 g"))) << items[0]->text.toStdString();
+  EXPECT_TRUE(items[1]->text.startsWith(QStringLiteral("-0.5 m/s^2"))) << items[1]->text.toStdString();
+  EXPECT_EQ(items[0]->textStyle.color, KXTheme::chColors[0]);
+  EXPECT_EQ(items[1]->textStyle.color, KXTheme::chColors[1]);
+}
+
+// The same channel started again with other settings, under a graph that stays on the screen.
+TEST_F(TimeGraphTest, NewStartReplacesUnitScopeAndSamples) {
+  auto c = FakeController::of<AnalyzerGroupVibration>(1);
+  start(*c, {"g"});
+  feed(time(*c, 0), std::vector<double>(1001, 0.5));
+  auto* graph = showRefreshed(*c);
+  EXPECT_EQ(graph->title(), QStringLiteral("Time(g)"));
+  EXPECT_EQ(graph->maxX(), 1.0);
+
+  start(*c, {"m/s^2"}, 3);
+  graph->setInputs(c.get(), all(*c));
+  ui->advance(WidgetTimeGraph::kPeriod);
+  EXPECT_EQ(graph->title(), QStringLiteral("Time(m/s^2)"));
+  EXPECT_EQ(graph->maxX(), 3.0);
+  EXPECT_EQ(*graph->chart()->data().gridData.verticalInterval, 1.0);
+  ASSERT_EQ(graph->chart()->data().lineBarsData.size(), 1u);
+  const auto& spots = graph->chart()->data().lineBarsData[0].spots();
+  // 3 s at 1000 Hz, and nothing left of the 0.5 samples of the first start.
+  ASSERT_EQ(spots.size(), 3001u);
+  EXPECT_EQ(spots.front().y, 0.0);
+  EXPECT_EQ(spots.back().y, 0.0);
+}
+
 TEST_F(TimeGraphTest, WithoutAnalyzersAndInChinese) {
   ActiveLanguage zh("zh");
   auto* graph = show(new WidgetTimeGraph(ui->scheduler()));
@@ -161,9 +279,7 @@
   // The single sample is the newest, so it sits at the right end, x = 3, which is where the
   // tooltip text below gets its "3 s".
   feed(time(*c, 0), {0.25});
-  auto* graph = show(new WidgetTimeGraph(ui->scheduler()));
-  graph->setInputs(c.get(), all(*c));
-  ui->advance(WidgetTimeGraph::kPeriod);
+  auto* graph = showRefreshed(*c);
   const auto& data = graph->chart()->data();
   EXPECT_EQ(data.maxX, 3.0);
   EXPECT_EQ(*data.gridData.verticalInterval, 1.0);
@@ -188,6 +304,14 @@
   // Counted while the graph's timer is pending, so deleting the graph must lower it by exactly
   // one; a timer left behind could fire for a destroyed widget.
   const size_t before = ui->scheduler().pendingTimers();
+  // Shown a second time, the graph refreshes at once and keeps the timer it has.
+  EXPECT_FALSE(graph->ready());
+  graph->hide();
+  ui->settle();
+  graph->show();
+  ui->settle();
+  EXPECT_TRUE(graph->ready());
+  EXPECT_EQ(ui->scheduler().pendingTimers(), before);
   delete graph;
   EXPECT_EQ(ui->scheduler().pendingTimers(), before - 1);
 }
@@ -230,6 +354,7 @@
   ASSERT_EQ(graph->chart()->data().lineBarsData.size(), 1u);
   EXPECT_EQ(graph->chart()->data().lineBarsData[0].spots().back().y, -2.0);
   EXPECT_NEAR(graph->minY(), -2.1, 1e-12);  // a constant line: margin 0.1
+  EXPECT_NEAR(graph->maxY(), -1.9, 1e-12);
 }
 
 // Two channels drawn in both languages: the title names both units, both waves show in their
@@ -248,9 +373,7 @@
       }
       feed(time(*c, ch), v);
     }
-    auto* graph = show(new WidgetTimeGraph(ui->scheduler()));
-    graph->setInputs(c.get(), all(*c));
-    ui->advance(WidgetTimeGraph::kPeriod);
+    auto* graph = showRefreshed(*c);
     EXPECT_EQ(graph->title(), QString::fromUtf8(std::string(lang) == "en" ? "Time(g, g)" : "时域信号(g, g)"));
     const QImage picture = graph->chart()->grab().toImage();
     // This is the whole grabbed picture, axis labels included, so the half-width limit below is
